The HTTP query tests leave several timing and retry rules unproven. No test shows that a single GET gives up at the whole-request limit while a reply is still on its way, or that it asks a silent server just once. No test shows that a query which gets its reply is not sent again. The test with the 404 expects no value, but it never shows that the delayed servers would have answered without it. Please cover these cases, so that a change to limits or attempts in the launcher fails here.

The present suite looks at attempts in one place, the test with the silent server. It takes the text of `Requests("silent")`, counts the line breaks by hand and expects 2. That proves a query gives up after two attempts against a server that says nothing. It leaves the opposite open: whether a query that receives its reply stops there, and whether the plain GET, which is documented as one request, really sends only one.

The whole-request limit has a similar gap. `SetUp` calls `SetHttpTimeouts(3000, 3000)`, so both limits are equal there, and a server that never replies cannot tell a limit from a reply that just has not come. The interesting case is a server that does reply, but later than the limit allows. For that I need one server asked under two limits, with the reply expected the first time and no value the second time.

The test with the 404 has a different weakness. It asks "later", "missing" and "later" and expects `std::nullopt`, with a comment saying that two servers would have replied. Nothing in the test supports that comment. If the "later" server were broken and gave no reply at all, the result would still be `std::nullopt` and the check would still pass. The check needs a counterpart in which the same delayed servers are asked without the 404.

For that counterpart I ask the two "later" servers with the same query string and expect "later answer". I also time the call and require at least 300 ms, since the delay is 400 ms. With a healthy server the old expectation gives no value and the new one gives the text. With a broken "later" server, the first still gives no value and passes, while the second now fails and points at the table instead of leaving the test green for the wrong reason.

The limit test uses a new table entry named "delayed", which replies after 1000 ms. Under the 3000 ms limit from `SetUp`, `HttpGetText` should return "delayed answer" after roughly a second, and I check for at least 900 ms. Then I set the limits to 3000 and 300. The connection limit stays long on purpose, so that only the limit on the whole request can end the call. The result must be `std::nullopt`, and the call must return in under 1000 ms, before the reply is due.

In the same test I put the question through `HttpQueryServers` with the 300 ms limit still in force. Two attempts of 300 ms come to about 600 ms, yet neither attempt on its own lasts long enough for a reply that takes 1000 ms. No value is therefore the right outcome, and a lower bound of 500 ms shows that the second attempt had its own time. I order the patient request first, so that an abandoned request cannot sit in front of it if the fake server handles requests one after another.

I could reuse "slow" from the table instead of adding an entry, but its 1500 ms is tied to a 1400 ms bound in another test, as the comment above the table says. Its server may also still be busy with a request from that test. A separate entry costs one line, keeps the delays independent and lets the comment state its own constraint: the delay has to lie above the 300 ms limit and below the 3000 ms one.

Counting is now needed for three servers, so the fixture gets `RequestCount`, which does what the silent test does inline: it fetches the record and counts the line breaks. The silent test then expects `RequestCount("silent")` to be 2 and still prints the record on failure. The expectation is unchanged, so nothing is loosened. A record holding a single request line ending in a line break gives 1, and a record with two such lines gives 2.

The server is shared by the whole suite, and so is its record. An exact count is therefore only safe when a single test talks to that server. I considered reading the count before and after each call and comparing the difference, but this adds a step to every test and can still pick up a request left over from an earlier one. Giving each counted server to one test is simpler, so "once" and "mute" are new entries, and the comment at the helper states the rule.

For the single GET, the test sets both limits to 500 ms and asks "mute". It expects no value, at least 400 ms of waiting and a count of 1. The count carries the proof that there is no retry; an upper bound tight enough to separate one attempt from two would only make the test fragile on a loaded machine. I keep the same generous 5000 ms ceiling that the silent query already uses.

For the answered query, "once" is asked with `pv=7` and must return "one answer" with a count of 1. A worker that repeated its request after handing over the reply might do so slightly too late for that first count. A second question with `pv=8` must therefore bring the count to exactly 2, which gives such a repeat more time to show up. It is not a watertight proof against a very late request, but it catches the obvious mistake without a sleep. The record must also contain both query strings, each closed by its line break.

I deliberately leave out how often a 404 is asked. The header says that each worker tries twice, but whether a definite status counts as a reason to try again is not spelled out there, and a test should not fix that by guesswork. The same goes for counting requests to the delayed server, because the fake server could record a request either before or after its delay.

The remaining changes follow from these. `std::count` is used although the standard headers included here are `<string>` and `<vector>`, so I include `<algorithm>` now that the helper depends on it. The comment at the top of the file mentions counting as well as searching the record. `TearDown` already sets the limits back to 10000 and 30000, so the tests that shorten them need no cleanup. The added cost is a few seconds of waiting at most, mainly from the 1000 ms reply and the two short limits.

@@ -2,13 +2,15 @@
  * Runs the HTTP queries against one local fake server shared by the whole suite. Its table decides
  * by name how each request is answered: at once, late, with a status, without a length or not at
  * all. Tests build addresses with Url, check the returned text and, where the query string
- * matters, search the requests the server recorded. The timeouts live outside the fixture, so
+ * matters, search the requests the server recorded; where the number of attempts matters, they
+ * count them with RequestCount. The timeouts live outside the fixture, so
  * SetUp shortens them and TearDown puts longer ones back, which lets a test change them freely.
  */
 #include "launcher/app/HttpQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
 namespace {
 
 // The delays are tied to limits in the tests: "slow" at 1500 ms has to stay above the 1400 ms
-// bound used below, and "later" has to answer well after "missing".
+// bound used below, and "later" has to answer well after "missing". "delayed" at 1000 ms has to
+// stay above the 300 ms limit of its test and below the 3000 ms limit of SetUp. "once" and "mute"
+// are for tests that count requests.
 const char* kServers = R"({"servers": [
+  {"name": "once", "reply": "one answer"},
+  {"name": "mute", "mode": "silent"},
+  {"name": "delayed", "reply": "delayed answer", "delay_ms": 1000},
   {"name": "fast", "reply": "fast answer"},
   {"name": "slow", "reply": "slow answer", "delay_ms": 1500},
   {"name": "later", "reply": "later answer", "delay_ms": 400},
@@ -48,6 +55,12 @@
   }
   void TearDown() override { SetHttpTimeouts(10000, 30000); }
   static std::string Url(const char* name) { return server_->Url(name); }
+  // The number of requests the named server recorded, one line each. The record covers the whole
+  // suite, so a server whose requests are counted must be asked by one test only.
+  static int RequestCount(const char* name) {
+    const std::string requests = server_->Requests(name);
+    return static_cast<int>(std::count(requests.begin(), requests.end(), '\n'));
+  }
 
   static testsupport::FakeUpdateServer* server_;
 };
@@ -62,6 +75,35 @@
   EXPECT_EQ(HttpGetText(Url("empty")), std::nullopt);
   EXPECT_EQ(HttpGetText("http://127.0.0.1:1/cmp.php"), std::nullopt);  // nobody listens
   EXPECT_EQ(HttpGetText("file:///etc/passwd"), std::nullopt);
+}
+
+TEST_F(HttpQueryTest, LateReplyIsBoundByTheTotalLimit) {
+  // The limit from SetUp leaves room for the delay, so the reply is waited for.
+  uint64_t start = plat::sys::PerformanceMilliseconds();
+  EXPECT_EQ(HttpGetText(Url("delayed")), "delayed answer");
+  EXPECT_GE(plat::sys::PerformanceMilliseconds() - start, 900u);
+
+  // The connection limit stays long, so only the limit of the whole request can end this one.
+  SetHttpTimeouts(3000, 300);
+  start = plat::sys::PerformanceMilliseconds();
+  EXPECT_EQ(HttpGetText(Url("delayed")), std::nullopt);
+  EXPECT_LT(plat::sys::PerformanceMilliseconds() - start, 1000u);  // before the reply is due
+
+  // Each of the two attempts has its own 300 ms, and neither lasts until the reply.
+  start = plat::sys::PerformanceMilliseconds();
+  EXPECT_EQ(HttpQueryServers({Url("delayed")}, "pv=1"), std::nullopt);
+  EXPECT_GE(plat::sys::PerformanceMilliseconds() - start, 500u);
+}
+
+TEST_F(HttpQueryTest, GetTextAsksASilentServerOnce) {
+  SetHttpTimeouts(500, 500);
+  const uint64_t start = plat::sys::PerformanceMilliseconds();
+  EXPECT_EQ(HttpGetText(Url("mute")), std::nullopt);
+  const uint64_t took = plat::sys::PerformanceMilliseconds() - start;
+  EXPECT_GE(took, 400u);
+  EXPECT_LT(took, 5000u);
+  // The second attempt belongs to HttpQueryServers; a plain GET has none.
+  EXPECT_EQ(RequestCount("mute"), 1) << server_->Requests("mute");
 }
 
 TEST_F(HttpQueryTest, ReplyWithoutLengthIsCappedAt30720Bytes) {
@@ -94,6 +136,10 @@
   // The 404 arrives long before the answers delayed by 400 ms. The first worker to finish settles
   // the outcome, so there is no value although two servers would have replied.
   EXPECT_EQ(HttpQueryServers({Url("later"), Url("missing"), Url("later")}, "gv=1&sv=2"), std::nullopt);
+  // Without the 404 the same servers do reply, so it is the 404 that takes the value away above.
+  const uint64_t start = plat::sys::PerformanceMilliseconds();
+  EXPECT_EQ(HttpQueryServers({Url("later"), Url("later")}, "gv=1&sv=2"), "later answer");
+  EXPECT_GE(plat::sys::PerformanceMilliseconds() - start, 300u);  // the delay is waited for
 }
 
 TEST_F(HttpQueryTest, SilentServerTimesOutAfterTwoAttempts) {
@@ -105,9 +151,19 @@
   // bound.
   EXPECT_GE(took, 900u);
   EXPECT_LT(took, 5000u);
-  const std::string requests = server_->Requests("silent");
-  // The server records one line per request, so two line breaks mean two attempts.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2) << requests;
+  EXPECT_EQ(RequestCount("silent"), 2) << server_->Requests("silent");
+}
+
+TEST_F(HttpQueryTest, AnsweredQueryIsNotAskedAgain) {
+  // The second attempt is only for a first one that failed.
+  EXPECT_EQ(HttpQueryServers({Url("once")}, "pv=7"), "one answer");
+  EXPECT_EQ(RequestCount("once"), 1) << server_->Requests("once");
+  // Another question adds one request. A late repeat of the first question would show here too.
+  EXPECT_EQ(HttpQueryServers({Url("once")}, "pv=8"), "one answer");
+  EXPECT_EQ(RequestCount("once"), 2) << server_->Requests("once");
+  const std::string requests = server_->Requests("once");
+  EXPECT_NE(requests.find("/cmp.php?pv=7\n"), std::string::npos) << requests;
+  EXPECT_NE(requests.find("/cmp.php?pv=8\n"), std::string::npos) << requests;
 }
 
 TEST_F(HttpQueryTest, UpdateInfoAsksForTheBranchVersions) {
